The circuit grid tests switch the process-wide display units by hand and switch them back by hand. An exception between the two calls leaves US units in force for whatever runs next, so one broken test can fail unrelated ones. Typed entries are also thinly covered under US units: lengths in ft, flows in gpm, pressure drops in psi and pipe sizes in inches go unchecked. Please make the unit switching safe however a test ends. Please also cover those entries under US units, including refused and malformed numbers, so that a conversion mistake is caught here.

The display units are one process-wide choice, set through SetDisplayUnits. The present tests call it with the US preset, collect every string they need into local variables, call it again with a default TUnitChoice, and only then run their EXPECT lines. The fixture comment explains that this order keeps a failed check from leaving US units in force. It is a convention that every author has to follow, and nothing enforces it.

The convention also guards against the wrong event. A failed EXPECT does not leave the test function, so it would not skip the reset anyway. An exception does. In the resistance loop, CommittedText and ApplyCellText run between the two SetDisplayUnits calls, and both are declared to raise ConvertError. If the row that types 11.56 for the valve threw, the reset would never run. GoogleTest normally reports the exception and goes on to the next test, which would then read its expected SI texts in US units.

SetUp does not help today: it restores the built-in tables and the liquid but leaves the units alone. So the leak would spread to later tests, and the first failure reported might not point at the cause. I reset the units in SetUp as well, because the SI texts in this fixture depend on that state just as they depend on the built-in tables.

For the switch itself I use a small scope class, TUnitsScope. Its constructor copies the choice in force and sets a preset, and its destructor puts the copy back. The copy matters, because DisplayUnits returns a reference and holding that reference would only show the new choice. Restoring the saved choice rather than always SI lets a scope be nested without surprises. Copying the scope object is disabled, since a second destructor would restore at the wrong moment.

A reset in TearDown alone is the obvious smaller alternative. It would stop the leak between tests, but tests that compare US and SI texts in one body would still need the manual pair of calls and the strings saved in advance. With a scope, each EXPECT can stand where the value is produced, under the units it is about. The test on result columns and warning tips then loses six local strings, and the one on quantity tips loses three.

The second need is coverage. In the resistance table, the rows with US units type 11.56 for a valve and 0.5 for a K item. Neither says anything about a length, a flow, a pressure drop or a size. ApplyCellText is documented to read its text in the display units in force while the item holds SI, so each of these columns deserves an entry whose stored value is compared with an independent figure.

I take those figures from the unit definitions rather than from the program's own conversion functions, which would only compare the code with itself. A foot is 0.3048 m, a gallon is 0.003785411784 m3 and a psi is 6894.757293168 Pa. A typed quantity of 40 on a pipe must then be held as 12.192 m and shown as 12.2 once SI is back. A typed flow of 400 gpm must be held as about 0.025236 m3/s and shown as 25.24, and a user item's 1 psi must show as 6.895 kPa. Read as SI by mistake, the same length would be stored as 40 m and the flow as 0.4 m3/s.

I do not want to assert the number of decimals in US cells without a documented format for them. The new test therefore parses the US text and compares it with the typed number, which whole numbers such as 40 survive at any reasonable precision. A separate test starts from awkward SI values such as a length of 12.34, types the shown text back and expects the same text again. It runs under both presets, because committing at the shown precision has to be stable whichever unit is in force.

A user item has one more consequence, since its flow entry also picks the bore. After typing 40 gpm, about 2.52 l/s, I give a second user item the same stored flow and call AutoSize on it. Both must end at the same bore. This pins down that sizing follows the converted flow and not the typed number, and it avoids writing a bore boundary into the test that I would have to guess.

Sizes work differently, because inches are a lookup of a designation and not a factor. TypedAsText should be true for the size column under US units and false under SI. Typing 2, 3 and 4 should give the 50, 80 and 100 mm bores. The header names two spellings of one and a quarter inches, with a written fraction and with the single fraction character, so I check that both reach the same bore. Between the two I type 4 again, so that the second spelling has to move the bore itself. The fraction character is written as UTF-8 bytes to keep the source independent of the compiler's character set.

The refusal of negative numbers gets a units field and four US rows. I use whole numbers there, because a small entry such as -0.1 could round to zero if the gpm format shows no decimals, and the case would then test rounding instead of refusal. The scope object sits inside the try block, so each ConvertError passes through its destructor. Every pass first checks that SI is in force, which makes this loop exercise the restoring after an exception as well.

The malformed entries "12,5" and "abc" and the empty text now run under both presets. The stored length must be unchanged each time. Under US units that is a little more than a repeat: a write that went through display units and back could disturb the value even when the text is empty. The group number limits that follow stay outside the loop, because a group has no unit.

Two fixture helpers keep the new cases readable. EnterText passes typed text through CommittedText for the item and then through ApplyCellText, and ShownText reads the cell of a position. The resistance loop uses them too, and it already relied on the overload that takes the item, so its rounding rule is the same. Elsewhere I leave the direct calls alone, since some of them pass raw text on purpose.

The existing expectations all stay, and only their place relative to the unit switch moves. The result column test also gains SI checks after its scope ends: the same velocity of 4.214 must read 4.21 m/s against 3.5 m/s, and the volume must read 0.0001234. The quantity tips under US units now cover all five items instead of only the pipe and the valve, because the fitting, K and user tips should not change with the units. The fixture comment has to change as well, since its rule about saving strings first no longer holds.

@@ -14,17 +14,39 @@
 namespace dvx {
 namespace {
 
+// The definitions that entries under US units are checked against.
+constexpr double GallonPerMinute = 0.003785411784 / 60; // m3/s
+constexpr double Foot = 0.3048;                         // m
+constexpr double Psi = 6894.757293168;                  // Pa
+
+// Puts a preset's display units in force for one scope. The choice in force is process-wide, so
+// the destructor puts back the one it found, also when an exception or a failed ASSERT ends the
+// scope early.
+class TUnitsScope {
+public:
+    explicit TUnitsScope(TUnitPreset preset) : before_(DisplayUnits()) {
+        SetDisplayUnits(TUnitChoice::FromPreset(preset));
+    }
+    ~TUnitsScope() { SetDisplayUnits(before_); }
+    TUnitsScope(const TUnitsScope&) = delete;
+    TUnitsScope& operator=(const TUnitsScope&) = delete;
+
+private:
+    const TUnitChoice before_;
+};
+
 // Checks the circuit grid's free functions against a real circuit: which columns are shown, how
-// cells are formatted, coloured and edited, and how typed text reaches an item. SetUp restores the
-// built-in tables and sets the project liquid to water; TearDown restores the tables again.
-// AddPipe and AddUser append an item and return it as its own type. Typed text usually passes
-// through CommittedText, which checks and rounds it, and then through ApplyCellText, which writes
-// it into the item at a position. Tests that switch to US units save their strings first and go
-// back to default units before any EXPECT, so a failure cannot leave US units in force for later
-// tests.
+// cells are formatted, coloured and edited, and how typed text reaches an item. SetUp puts SI units
+// in force, restores the built-in tables and sets the project liquid to water; TearDown restores
+// the tables again. AddPipe and AddUser append an item and return it as its own type. Typed text
+// usually passes through CommittedText, which checks and rounds it, and then through ApplyCellText,
+// which writes it into the item at a position; EnterText does both. Tests that need US units hold a
+// TUnitsScope, so their checks can stand beside the calls and no way out of a test leaves US units
+// in force for later ones.
 class CircuitGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SetDisplayUnits(TUnitChoice());
         dvx::test::TestProject().Tables.RestoreBuiltIn();
         *dvx::test::TestProject().Liquid = dvx::TLiquid("Water", 0, 0.0, 9.0, 9.0);
     }
@@ -39,6 +61,16 @@
     TUser& AddUser() {
         circuit.Append(std::make_unique<TUser>(dvx::test::TestProject()));
         return static_cast<TUser&>(circuit.Item(circuit.Count() - 1));
+    }
+    // Types text into a cell as an in-place edit does: committed for that item and column, then
+    // applied, both in the display units in force.
+    void EnterText(int position, int column, std::string_view typed) {
+        const std::string committed = CommittedText(&circuit.Item(position), column, typed);
+        ApplyCellText(circuit, position, column, committed, dvx::test::TestProject());
+    }
+    // The text of a cell in the display units in force.
+    std::string ShownText(int position, int column) {
+        return CellText(&circuit.Item(position), column, dvx::test::TestProject());
     }
 };
 
@@ -106,6 +138,33 @@
     }
 }
 
+TEST_F(CircuitGridTest, SizesUnderUsUnitsAreTypedAsInchDesignations) {
+    TPipe& pipe = AddPipe();
+    EXPECT_FALSE(TypedAsText(gcSize));
+    const struct {
+        const char* Typed; // inches
+        const char* Bore;  // mm, as shown under SI units
+    } cases[] = {{"2", "50"}, {"3", "80"}, {"4", "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        {
+            const TUnitsScope units(upUS);
+            EXPECT_TRUE(TypedAsText(gcSize));
+            EnterText(0, gcSize, c.Typed);
+        }
+        EXPECT_EQ(ShownText(0, gcSize), c.Bore);
+    }
+    // One and a quarter inches may be typed with a written fraction or with the single fraction
+    // character (UTF-8 C2 BC). The 4 in between makes the second spelling move the bore itself.
+    const TUnitsScope units(upUS);
+    EnterText(0, gcSize, "1 1/4");
+    const int written = pipe.BoreIndex;
+    EnterText(0, gcSize, "4");
+    EXPECT_NE(pipe.BoreIndex, written);
+    EnterText(0, gcSize, "1\xC2\xBC");
+    EXPECT_EQ(pipe.BoreIndex, written);
+}
+
 TEST_F(CircuitGridTest, UserFlowEntryAutoSizesTheBore) {
     AddUser();
     // The typed 2.6 is stored as 0.0026, the same factor of 1000 that CellText uses for flow, and
@@ -121,6 +180,20 @@
     EXPECT_EQ(pipe.BoreIndex, bore);
 }
 
+TEST_F(CircuitGridTest, UserFlowEntryUnderUsUnitsAutoSizesFromTheConvertedFlow) {
+    TUser& typed = AddUser();
+    TUser& reference = AddUser();
+    {
+        const TUnitsScope units(upUS);
+        EnterText(0, gcFlow, "40");
+    }
+    EXPECT_NEAR(typed.Flow, 40 * GallonPerMinute, 1e-12);
+    // The bore is the one auto-size picks for the flow held, about 2.52 l/s, not for the typed 40.
+    reference.Flow = typed.Flow;
+    AutoSize(dvx::test::TestProject(), reference);
+    EXPECT_EQ(typed.BoreIndex, reference.BoreIndex);
+}
+
 TEST_F(CircuitGridTest, QuantityAndPressureSetters) {
     TPipe& pipe = AddPipe();
     // CommittedText rounds to the one decimal the quantity column shows, so 12.34 is stored as
@@ -134,6 +207,57 @@
     double flow = user.Flow;
     ApplyCellText(circuit, 1, gcQuantity, "5", dvx::test::TestProject()); // user items have no quantity
     EXPECT_DOUBLE_EQ(user.Flow, flow);
+}
+
+// Under US units a length is typed in ft, a flow in gpm and a pressure drop
+// in psi; the item holds SI, and the cell shows it in the units in force.
+TEST_F(CircuitGridTest, EntriesUnderUsUnitsAreHeldInSi) {
+    TPipe& pipe = AddPipe();
+    TUser& user = AddUser();
+    const struct {
+        int Position, Column;
+        const char* Typed;
+        const double* Held;
+        double Expected; // SI
+        const char* ShownInSI;
+    } cases[] = {
+        {0, gcQuantity, "40", &pipe.Length, 40 * Foot, "12.2"},
+        {0, gcFlow, "400", &pipe.Flow, 400 * GallonPerMinute, "25.24"},
+        {1, gcFlow, "400", &user.Flow, 400 * GallonPerMinute, "25.24"},
+        {1, gcPressureDrop, "1", &user.PressureDrop, Psi, "6.895"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.Position << ", column " << c.Column);
+        {
+            const TUnitsScope units(upUS);
+            EnterText(c.Position, c.Column, c.Typed);
+            // Compared as numbers: the count of decimals is the column format's business.
+            EXPECT_DOUBLE_EQ(std::stod(ShownText(c.Position, c.Column)), std::stod(c.Typed));
+        }
+        EXPECT_NEAR(*c.Held, c.Expected, c.Expected * 1e-9);
+        EXPECT_EQ(ShownText(c.Position, c.Column), c.ShownInSI);
+    }
+}
+
+// Committing a cell as it stands may round the item to what is shown, but
+// must not change what is shown.
+TEST_F(CircuitGridTest, TypingTheShownTextBackKeepsTheCell) {
+    TPipe& pipe = AddPipe();
+    TUser& user = AddUser();
+    const std::pair<int, int> cells[] = {{0, gcQuantity}, {0, gcFlow}, {1, gcFlow}, {1, gcPressureDrop}};
+    for (const TUnitPreset preset : {upSI, upUS}) {
+        SCOPED_TRACE(PresetName(preset));
+        const TUnitsScope units(preset);
+        pipe.Length = 12.34;
+        pipe.Flow = 0.025;
+        user.Flow = 0.0026;
+        user.PressureDrop = 8077;
+        for (const auto& [position, column] : cells) {
+            const std::string shown = ShownText(position, column);
+            EnterText(position, column, shown);
+            EXPECT_EQ(ShownText(position, column), shown) << column;
+        }
+    }
 }
 
 // A K or Kv typed into the quantity cell keeps the digits it is shown
@@ -147,39 +271,35 @@
     // earlier rows left. The valve keeps Kv 10 until row 3 sets it, and K keeps 0.125 through rows
     // 3 and 4.
     const struct {
-        bool Us;
+        TUnitPreset Units;
         int Position;
         const char* Typed;
         double K, Kv; // expected afterwards
         const char* Shown;
     } cases[] = {
-        {false, 0, "0.04", 0.04, 10, "0.04"},
-        {false, 0, "0.125", 0.125, 10, "0.125"},
-        {false, 1, "2.53", 0.125, 2.53, "2.53"},
-        {true, 1, "11.56", 0.125, 11.56 / CvPerKv, "11.56"},
-        {true, 0, "0.5", 0.5, 11.56 / CvPerKv, "0.5"}, // K has no unit
+        {upSI, 0, "0.04", 0.04, 10, "0.04"},
+        {upSI, 0, "0.125", 0.125, 10, "0.125"},
+        {upSI, 1, "2.53", 0.125, 2.53, "2.53"},
+        {upUS, 1, "11.56", 0.125, 11.56 / CvPerKv, "11.56"},
+        {upUS, 0, "0.5", 0.5, 11.56 / CvPerKv, "0.5"}, // K has no unit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        // Units are set per row and reset at the end of the row before the checks run.
-        SetDisplayUnits(c.Us ? TUnitChoice::FromPreset(upUS) : TUnitChoice());
-        const TBranch& item = circuit.Item(c.Position);
-        // This overload of CommittedText takes the item, so the rounding and unit follow the
-        // item's kind and not only the column.
-        ApplyCellText(circuit, c.Position, gcQuantity, CommittedText(&item, gcQuantity, c.Typed), dvx::test::TestProject());
-        const std::string shown = CellText(&item, gcQuantity, dvx::test::TestProject());
-        SetDisplayUnits(TUnitChoice());
+        const TUnitsScope units(c.Units);
+        // EnterText commits for the item, so the rounding and unit follow the item's kind and not
+        // only the column.
+        EnterText(c.Position, gcQuantity, c.Typed);
         EXPECT_DOUBLE_EQ(k.K, c.K);
         EXPECT_NEAR(valve.Kv, c.Kv, 1e-12);
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ShownText(c.Position, gcQuantity), c.Shown);
     }
     valve.Kv = 10;
-    SetDisplayUnits(TUnitChoice::FromPreset(upUS));
-    const std::string cv = CellText(&valve, gcQuantity, dvx::test::TestProject());
-    SetDisplayUnits(TUnitChoice());
-    // Kv 10 is shown as 11.56 Cv under US units. Row 4 stores a typed 11.56 as 11.56 / CvPerKv, so
-    // a Cv value typed back in gives the same digits.
-    EXPECT_EQ(cv, "11.56");
+    {
+        // Kv 10 is shown as 11.56 Cv under US units. Row 4 stores a typed 11.56 as
+        // 11.56 / CvPerKv, so a Cv value typed back in gives the same digits.
+        const TUnitsScope units(upUS);
+        EXPECT_EQ(CellText(&valve, gcQuantity, dvx::test::TestProject()), "11.56");
+    }
     EXPECT_EQ(CellText(&valve, gcQuantity, dvx::test::TestProject()), "10");
 }
 
@@ -189,16 +309,28 @@
     user.PressureDrop = 40000;
     const double length = pipe.Length, flow = pipe.Flow;
     const struct {
+        TUnitPreset units;
         int position, column;
         const char* text;
     } refused[] = {
-        {0, gcQuantity, "-5"}, {0, gcFlow, "-1.5"}, {1, gcPressureDrop, "-40"}, {1, gcFlow, "-0.1"},
+        {upSI, 0, gcQuantity, "-5"},
+        {upSI, 0, gcFlow, "-1.5"},
+        {upSI, 1, gcPressureDrop, "-40"},
+        {upSI, 1, gcFlow, "-0.1"},
+        // Whole numbers, which no column format rounds to zero.
+        {upUS, 0, gcQuantity, "-6"},
+        {upUS, 0, gcFlow, "-15"},
+        {upUS, 1, gcPressureDrop, "-4"},
+        {upUS, 1, gcFlow, "-10"},
     };
     // Every refused entry must throw ConvertError with this message; ADD_FAILURE catches any entry
-    // that gets through.
+    // that gets through. The exception leaves through the units scope, so each pass must find SI
+    // units in force again.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
+        EXPECT_TRUE(DisplayUnits() == TUnitChoice());
         try {
+            const TUnitsScope units(r.units);
             ApplyCellText(circuit, r.position, r.column, CommittedText(r.column, r.text), dvx::test::TestProject());
             ADD_FAILURE() << "taken";
         } catch (const ConvertError& e) {
@@ -220,12 +352,16 @@
 TEST_F(CircuitGridTest, BadNumbersLeaveTheItemUnchanged) {
     TPipe& pipe = AddPipe();
     double length = pipe.Length;
-    EXPECT_THROW(CommittedText(gcQuantity, "12,5"), ConvertError);
-    EXPECT_THROW(ApplyCellText(circuit, 0, gcQuantity, "abc", dvx::test::TestProject()), ConvertError);
-    EXPECT_DOUBLE_EQ(pipe.Length, length);
-    // An empty text leaves the item as it is.
-    ApplyCellText(circuit, 0, gcQuantity, "", dvx::test::TestProject());
-    EXPECT_DOUBLE_EQ(pipe.Length, length);
+    for (const TUnitPreset preset : {upSI, upUS}) {
+        SCOPED_TRACE(PresetName(preset));
+        const TUnitsScope units(preset);
+        EXPECT_THROW(CommittedText(gcQuantity, "12,5"), ConvertError);
+        EXPECT_THROW(ApplyCellText(circuit, 0, gcQuantity, "abc", dvx::test::TestProject()), ConvertError);
+        EXPECT_DOUBLE_EQ(pipe.Length, length);
+        // An empty text leaves the item as it is.
+        ApplyCellText(circuit, 0, gcQuantity, "", dvx::test::TestProject());
+        EXPECT_DOUBLE_EQ(pipe.Length, length);
+    }
     // A group number beyond the 32-bit field is refused, its limits are taken.
     EXPECT_THROW(ApplyCellText(circuit, 0, gcGroup, "3000000000", dvx::test::TestProject()), ConvertError);
     EXPECT_THROW(ApplyCellText(circuit, 0, gcGroup, "-2147483649", dvx::test::TestProject()), ConvertError);
@@ -351,27 +487,24 @@
     TPipe& pipe = AddPipe();
     pipe.Velocity = 1.2345;  // 4.050 ft/s
     pipe.Volume = 0.0001234; // 0.03260 US gal
-    // All strings are taken while US units are in force, then the default units are restored
-    // before any check.
-    SetDisplayUnits(TUnitChoice::FromPreset(upUS));
-    const std::string velocityTitle = ColumnTitle(gcVelocity);
-    const std::string volumeTitle = ColumnTitle(gcVolume);
-    const std::string reynoldsTitle = ColumnTitle(gcReynolds);
-    const std::string velocity = CellText(&pipe, gcVelocity, dvx::test::TestProject());
-    const std::string volume = CellText(&pipe, gcVolume, dvx::test::TestProject());
-    pipe.Velocity = 4.214; // 13.83 ft/s over the limit of 3.5 m/s = 11.48 ft/s
-    pipe.Warning = wnVelocity;
-    const std::string tip = WarningTip(&pipe, gcFlow, dvx::test::TestProject());
-    SetDisplayUnits(TUnitChoice());
-
-    EXPECT_EQ(velocityTitle, "Velocity, ft/s");
-    EXPECT_EQ(volumeTitle, "Volume, US gal");
-    EXPECT_EQ(reynoldsTitle, "Reynolds");
-    EXPECT_EQ(velocity, "4.05");
-    EXPECT_EQ(volume, "0.0326");
-    // The value keeps two decimals and the limit one, so 11.48 ft/s is shown as 11.5.
-    EXPECT_EQ(tip, "Velocity 13.83 ft/s is above the limit of 11.5 ft/s");
+    {
+        const TUnitsScope units(upUS);
+        EXPECT_EQ(ColumnTitle(gcVelocity), "Velocity, ft/s");
+        EXPECT_EQ(ColumnTitle(gcVolume), "Volume, US gal");
+        EXPECT_EQ(ColumnTitle(gcReynolds), "Reynolds");
+        EXPECT_EQ(CellText(&pipe, gcVelocity, dvx::test::TestProject()), "4.05");
+        EXPECT_EQ(CellText(&pipe, gcVolume, dvx::test::TestProject()), "0.0326");
+        pipe.Velocity = 4.214; // 13.83 ft/s over the limit of 3.5 m/s = 11.48 ft/s
+        pipe.Warning = wnVelocity;
+        // The value keeps two decimals and the limit one, so 11.48 ft/s is shown as 11.5.
+        EXPECT_EQ(WarningTip(&pipe, gcFlow, dvx::test::TestProject()),
+                  "Velocity 13.83 ft/s is above the limit of 11.5 ft/s");
+    }
+    // The same pipe once SI units are back.
     EXPECT_EQ(ColumnTitle(gcVelocity), "Velocity, m/s");
+    EXPECT_EQ(CellText(&pipe, gcVolume, dvx::test::TestProject()), "0.0001234");
+    EXPECT_EQ(WarningTip(&pipe, gcFlow, dvx::test::TestProject()),
+              "Velocity 4.21 m/s is above the limit of 3.5 m/s");
 }
 
 // "Qty" holds four different things; the tooltip names the one in the cell,
@@ -393,15 +526,18 @@
     EXPECT_EQ(QuantityTip(nullptr, gcQuantity), "");
     EXPECT_EQ(ColumnTip(gcFlow), "");
 
-    SetDisplayUnits(TUnitChoice::FromPreset(upUS));
-    const std::string pipeTip = QuantityTip(&circuit.Item(0), gcQuantity);
-    const std::string valveTip = QuantityTip(&circuit.Item(3), gcQuantity);
-    const std::string columnTip = ColumnTip(gcQuantity);
-    SetDisplayUnits(TUnitChoice());
-    EXPECT_EQ(pipeTip, "Length, ft");
-    EXPECT_EQ(valveTip, "Flow coefficient of the valve, Cv");
-    // The column tip lists all four meanings, each unit following the display units in force.
-    EXPECT_EQ(columnTip, "Pipes: length, ft; fittings: number; K items: K; valves: flow coefficient, Cv");
+    {
+        // Only the pipe's and the valve's tips name a unit, so only they change.
+        const char* expectedUs[] = {"Length, ft", "Number of fittings", "Resistance coefficient K",
+                                    "Flow coefficient of the valve, Cv", ""};
+        const TUnitsScope units(upUS);
+        for (int i = 0; i < circuit.Count(); ++i) {
+            EXPECT_EQ(QuantityTip(&circuit.Item(i), gcQuantity), expectedUs[i]) << i;
+        }
+        // The column tip lists all four meanings, each unit following the display units in force.
+        EXPECT_EQ(ColumnTip(gcQuantity),
+                  "Pipes: length, ft; fittings: number; K items: K; valves: flow coefficient, Cv");
+    }
     EXPECT_EQ(ColumnTip(gcQuantity), "Pipes: length, m; fittings: number; K items: K; valves: flow coefficient, Kv");
 }
 
